The preview and forecast commands promise to write nothing, yet the tests judge each command line only by its exit status and printed lines. A later look at a few named entries does not show which command went wrong. Every preview and forecast that the tests run should be shown to leave the program folder and the data folder as they were. The tests should also cover a clean-up run limited to a preview's list, a preview refused by the clock, a purge one second before it is due, and the forecast's reason for a file written after its removal date.

The comment at the top says that preview and forecast leave the configuration, the log, the quarantine folder and the files untouched. `Out`, the helper that runs a command line, does not check that. It captures standard output, compares the result of `RunLongCommandLine` with `status`, and returns the text as lines. A preview that prints the right lines and also writes to disk gets through `Out` without a failure.

The first test does look at the disk, but only after several commands have run. It compares the text of `weekly.ksp` with `config` and checks that neither `Kestrel.log` nor `q` exists. If one of these checks fails, nothing says which command caused it. An entry that nobody thought to name, such as a stray file in the program folder, is not noticed by those three checks.

The absence checks also lose their use once a real run has happened, because the log and the quarantine folder then exist legitimately. The purge test works in exactly that state: it previews after a run has moved a file. Its comment says that at 30 days the preview lists the purge yet purges nothing, and that deserves a check at the moment the preview ends.

The remedy is to compare state before and after, not to list more names. I record every entry below `home` and `data` in a map from path to a short description, run the command, and compare the two maps. Creation, deletion, renaming and rewriting all show up as a difference, and the failure message prints the arguments of the command responsible.

The description of an entry holds its mode. For a regular file it also holds the last-write time to the nanosecond and the content. Content alone would miss a file rewritten with the same bytes, and the time alone could miss a file whose stamp was put back. For folders I record only the mode, because whatever is created or removed in a folder and stays that way already appears as a key gained or lost.

I considered a separate helper for commands that write nothing, with the affected calls switched over to it. That would leave the promise optional, since the next preview test could call the plain `Out` by habit. Letting `Out` recognise an argument that starts with `--preview` or `--forecast` covers present and future calls alike. A prefix test is needed because `--forecast` also accepts its number of days after an equals sign.

Take a forecast that empties `Kestrel.log` after a real run but prints its usual lines and returns 0. With the present helper the status equals `kExitOk`, the lines come back as expected, and `Out` raises no failure. With the comparison, the entry for `Kestrel.log` has different content before and after, so the test fails at that forecast. An ordinary run or `--purge` must remain free to write, so the comparison is not applied to those.

`preview/preview.h` offers more than the command prints, and `ListedFiles` is the important part: it feeds a run that moves those files and no others. I test this with a file that becomes eligible after the preview. The preview lists the 1500-byte file with its device and inode, then a 9-byte file with the date 12-01-2026 appears, and `CleanUp` receives the list. The first file must be in `q`, while the second must still be in place.

That assertion alone could pass for the wrong reason, for instance if the second file were never due. I therefore advance the clock by one second and run the same configuration without a list. The late file must then move to `q`, which shows that it was the list that held it back. The second is necessary because a run refuses to start when the clock stands at or before the last run.

That clock rule deserves its own case, because a preview should stop where the run would. The fixture clock stands at 10:00:00 on 2026-12-06. A last run at 09:59:59 lets the preview end as `completed`, whereas last runs at 10:00:00 and 10:00:01 must both give `clock_refused`, no files, an empty list and a final item of kind `kRefused`. Testing equality as well as a later time pins the comparison down from both sides.

Setting `LastRunDate` writes the date to `weekly.ksp` at once, so it has to happen before the state is recorded. The direct calls to `Preview` go through a small helper that records the trees itself, immediately before the call, so this order comes naturally. The same helper holds the library function to the promise that `Out` enforces for the command.

The purge test already moves the clock to one second before the thirtieth day, so I add the preview's view of that boundary. There, `purging` is true because the configuration purges after 30 days, but `purge` must be 0. One second later `purge` must be 1 and `purge_bytes` 1500. A preview that rounded to whole days could get the later answer right and the earlier one wrong.

The forecast declares two reasons for a file that never comes due, and `before_stamp` belongs to a file written after its removal date. I create a 9-byte file dated 11-20-2026 with a last-write time of 2026-11-25. The fixture's 5-byte file with an impossible date gives `no_date`, so the expected result is 5 with `no_date` and 9 with `before_stamp`. I key the reasons by size because both files lie in `sub`, and the order in which a folder lists its entries should not matter.

For that file I check the printed forecast only by its summary and the reason it contains, not by the full line. The line might also carry the removal date, which exists in this case, and that exact form would still have to be checked. The structured result can be stricter: `due_now` is ordered by removal date, only the second entry there is read-only, and `due` holds the single file for 2026-12-09. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -3,11 +3,16 @@
  * preview and forecast leave the configuration, the log, the quarantine folder and the files
  * untouched. SetUp makes the files and saves weekly.ksp through Save, keeping its text in config.
  * Out runs one command line, checks its exit status and returns the captured standard output as
- * lines. Later steps advance the fixture clock to cross the purge day and take a run lock to show
- * that a held lock stops a purge.
+ * lines; around a preview or a forecast it also compares every entry of the program folder and the
+ * data folder. Previewed does the same for a direct call of Preview. Later steps advance the
+ * fixture clock to cross the purge day and take a run lock to show that a held lock stops a purge.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "app/commands/commands.h"
 #include "app/commands/forecast.h"
@@ -55,10 +60,48 @@
     ASSERT_TRUE(cfg.Save());
     cfg.LastRunDate(At(2026, 12, 5));
   }
+  // Reads weekly.ksp into cfg; returns true iff the whole file was read.
+  bool Load(KestrelCfg& cfg) {
+    cfg.Filename(home / "weekly.ksp");
+    return cfg.Load();
+  }
+  // Every entry below home and data by its path: the mode and, for a file, the last-write time
+  // and the content. A folder shows what changed in it through its entries.
+  std::map<std::string, std::string> Trees() const {
+    std::map<std::string, std::string> trees;
+    for (const std::string& root : {home.Path(), data.Path()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const struct stat st = test::LStat(path);
+        std::string& state = trees[path];
+        state = "mode " + std::to_string(st.st_mode);
+        if (!S_ISREG(st.st_mode)) continue;
+        state += ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+                 std::to_string(st.st_mtim.tv_nsec) + ", holds " + test::ReadFile(path);
+      }
+    }
+    return trees;
+  }
+  // A preview or a forecast must also leave both trees as they were.
   std::vector<std::string> Out(const std::vector<std::string>& args, int status = kExitOk) {
+    const bool writes_nothing = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+      return arg.starts_with("--preview") || arg.starts_with("--forecast");
+    });
+    const auto before = Trees();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunLongCommandLine(fn, args, Commands()), status);
-    return test::Lines(::testing::internal::GetCapturedStdout());
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    if (writes_nothing) {
+      EXPECT_EQ(Trees(), before) << ::testing::PrintToString(args);
+    }
+    return test::Lines(text);
+  }
+  // What Preview finds for cfg, with both trees left as they were.
+  PreviewResult Previewed(const KestrelCfg& cfg) {
+    const auto before = Trees();
+    PreviewResult result = Preview(world, cfg);
+    EXPECT_EQ(Trees(), before);
+    return result;
   }
   test::TempDir data;
   std::string config;
@@ -105,8 +148,9 @@
       json[4],
       R"({"type":"summary","days":2,"due_now":2,"due_now_bytes":1520,"due":0,"due_bytes":0,"never_due":1})");
 
-  // Nothing above wrote anything: the configuration text is unchanged, no log or quarantine folder
-  // exists and a is still in place.
+  // Out compared the trees around each command above. Named here is what a run would change: the
+  // configuration text is as SetUp left it, no log or quarantine folder exists and a is still in
+  // place.
   EXPECT_EQ(test::ReadFile(home / "weekly.ksp"), config);
   EXPECT_FALSE(fs::exists(home / "Kestrel.log"));
   EXPECT_FALSE(fs::exists(home / "q"));
@@ -122,6 +166,49 @@
           R"({"type":"summary","files":1,"bytes":1500,"errors":1,"folders":2,"purged":0,"purged_bytes":0,"purge_errors":0,"status":0})"}));
   // The file keeps its name, line break included, inside the quarantine folder.
   EXPECT_TRUE(fs::exists(home / "q/a\n del-11-30-2026.txt"));
+}
+
+// A run given a preview's list moves the file on it and leaves one that came after the preview.
+TEST_F(PreviewCommandTest, RunOfAPreviewsListMovesNoOtherFile) {
+  const std::string due = data / "a\n del-11-30-2026.txt",
+                    late = data / "late/d del-12-01-2026.txt";
+  KestrelCfg cfg(fn.Outside());
+  ASSERT_TRUE(Load(cfg));
+  const std::vector<ListedFile> listed = ListedFiles(Previewed(cfg));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, due);
+  EXPECT_EQ(listed[0].dev, test::LStat(due).st_dev);
+  EXPECT_EQ(listed[0].ino, test::LStat(due).st_ino);
+  EXPECT_FALSE(listed[0].purge);
+
+  MakeFile(late, 9, At(2026, 1, 1));
+  EXPECT_TRUE(CleanUp(world, cfg, nullptr, &listed));
+  EXPECT_FALSE(fs::exists(due));
+  EXPECT_TRUE(fs::exists(home / "q/a\n del-11-30-2026.txt"));
+  EXPECT_TRUE(fs::exists(late));
+  // Without the list the next run moves it, so only the list held it back.
+  clock.Advance(1);
+  Out({"weekly.ksp"});
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_TRUE(fs::exists(home / "q/d del-12-01-2026.txt"));
+}
+
+TEST_F(PreviewCommandTest, ClockAtOrBeforeTheLastRunEndsThePreview) {
+  KestrelCfg cfg(fn.Outside());
+  ASSERT_TRUE(Load(cfg));
+  // One second after the last run is enough to go through.
+  cfg.LastRunDate(clock.Now().AddSeconds(-1));
+  EXPECT_STREQ(EndName(Previewed(cfg)), "completed");
+  for (const int ahead : {0, 1}) {
+    SCOPED_TRACE(ahead);
+    cfg.LastRunDate(clock.Now().AddSeconds(ahead));
+    const PreviewResult result = Previewed(cfg);
+    EXPECT_STREQ(EndName(result), "clock_refused");
+    EXPECT_EQ(result.files, 0);
+    EXPECT_TRUE(ListedFiles(result).empty());
+    ASSERT_FALSE(result.items.empty());
+    EXPECT_TRUE(result.items.back().kind == PreviewItem::Kind::kRefused);
+  }
 }
 
 TEST_F(PreviewCommandTest, ExitStatusIsTheOneTheRunWouldHave) {
@@ -155,6 +242,11 @@
   // One second before the 30th day the purge finds nothing due, while the forecast shows the purge
   // date 30 days after the move.
   clock.Advance(30 * 86400 - 1);
+  KestrelCfg cfg(fn.Outside());
+  ASSERT_TRUE(Load(cfg));
+  const PreviewResult early = Previewed(cfg);
+  EXPECT_TRUE(early.purging);
+  EXPECT_EQ(early.purge, 0);
   EXPECT_EQ(Out({"--purge", "weekly.ksp"}),
             std::vector<std::string>{"Purge: 0 items, 0 bytes, 0 errors"});
   EXPECT_THAT(Out({"--forecast", "1", "weekly.ksp"}),
@@ -164,6 +256,9 @@
                        R"(","size":1500,"due_date":"2027-01-05"})"));
   // At exactly 30 days the preview lists the purge with the move's date, yet purges nothing.
   clock.Advance(1);
+  const PreviewResult on_time = Previewed(cfg);
+  EXPECT_EQ(on_time.purge, 1);
+  EXPECT_EQ(on_time.purge_bytes, 1500);
   EXPECT_EQ(Out({"--preview", "weekly.ksp"}),
             (std::vector<std::string>{"[Would Purge] 1500 2026-12-06 " + moved,
                                       "Preview: 0 files, 0 bytes, 0 errors, end completed, 1 to "
@@ -195,6 +290,33 @@
                 R"({"type":"summary","purged":0,"purged_bytes":0,"purge_errors":0,"status":0})"});
 }
 
+// A file written after its removal date never comes due, for a reason of its own.
+TEST_F(PreviewCommandTest, ForecastTellsWhyAFileNeverComesDue) {
+  MakeFile(data / "sub/d del-11-20-2026.txt", 9, At(2026, 11, 25));
+  KestrelCfg cfg(fn.Outside());
+  ASSERT_TRUE(Load(cfg));
+  const Forecast forecast = MakeForecast(fn.Outside(), cfg, 3);
+  // By size, since both files lie in sub and its listing order does not matter.
+  std::map<std::int64_t, std::string> reasons;
+  for (const ForecastEntry& entry : forecast.never_due)
+    reasons[entry.size] = ReasonName(entry.never_due);
+  EXPECT_EQ(reasons,
+            (std::map<std::int64_t, std::string>{{5, "no_date"}, {9, "before_stamp"}}));
+  // The files that do come due are as before, by removal date.
+  ASSERT_EQ(forecast.due_now.size(), 2u);
+  EXPECT_EQ(forecast.due_now[0].removal_date, At(2026, 11, 30));
+  EXPECT_FALSE(forecast.due_now[0].read_only);
+  EXPECT_EQ(forecast.due_now[1].removal_date, At(2026, 12, 1));
+  EXPECT_TRUE(forecast.due_now[1].read_only);
+  ASSERT_EQ(forecast.due.size(), 1u);
+  EXPECT_EQ(forecast.due[0].removal_date, At(2026, 12, 9));
+
+  const auto text = Out({"--forecast", "3", "weekly.ksp"});
+  EXPECT_THAT(text, Contains(HasSubstr("written after its removal date")));
+  EXPECT_THAT(text, Contains("Forecast: 2 due now (1520 bytes), 1 due within 3 days (7 bytes), "
+                             "2 never due"));
+}
+
 // Each row saves a configuration that leaves nothing to purge or refuses it: purge days 0, an
 // empty quarantine folder meaning the Trash, a quarantine folder not yet created, and a relative
 // path, which alone exits with bad input.
